The function `replay`, which drives the value-and-gradient replay, does everything in one body: the objective checks, the reverse sweep, the gradient assembly, and a conversion to a blocked result at every refusal. `charge_reverse` similarly mixes counting the adjoints a rule will add with spending the budget. This makes it hard to see which state each step needs, or to change one step safely. Separate these steps so that each can be read alone, and turn a refusal from the later steps into a result only in `replay`. Results, refusal texts and the order of checks must stay the same.

`replay` currently carries the whole computation. It creates the `ReplayBudget`, runs `evaluate_program_ad_ir`, handles a forward refusal, checks the objective, walks the effects backwards, assembles the gradient and builds the supported result. Each of these is a distinct step with its own inputs, yet they share one scope. Locals such as `n_effects`, `value` and `final_effect` therefore stay in scope through every later step, and a reader has to work out which of them still matter further down.

The clearest symptom is the repeated call to `blocked(n_effects, ...)`. After the forward pass there are six of them: an indexed multi-output final effect, a non-scalar objective, a non-finite final value, a refused charge, a refused reverse rule and a non-finite gradient. In every case the only new information is the text. The effect count is the same each time, so the code deep inside the sweep knows about the result type only to wrap a string.

The component already has the right vocabulary for this. `Expected<T>` holds a value or a refusal text, and `Status` holds an optional refusal text. `charge_reverse` and `accumulate_reverse_effect` already report through `Status`. If the later steps return `Expected`, each can refuse with plain text, and `replay` remains the one place that knows how a refusal becomes a fail-closed result. No new error type is needed.

I split the later work along the boundaries the code already has. `objective_value` takes the evaluation and returns the checked float. `reverse_sweep` takes the evaluation and the budget and returns the adjoint table. `collect_gradient` takes the parameter targets and the adjoints and returns the gradient vector. The signatures then state the dependencies: only the sweep spends from the budget, and the gradient step needs nothing from the evaluation except its parameter targets.

A smaller alternative would be a local lambda in `replay` that captures `n_effects` and wraps a reason. It would shorten the six calls but leave every step in the same scope, so the real difficulty would remain. At the other extreme, a class holding the evaluation, budget and adjoints as members would hide the dependencies again. Free functions in the existing unnamed namespace fit how `charge_reverse` is already written.

For the sweep I considered returning `Status` and filling a table passed by reference. Returning `Expected<AdjointTable>` is better here, because a refused sweep then leaves no half-filled table in the caller's hands. `NameTable` deletes its copy operations but has defaulted move operations, so the table can be moved out through `Expected`. The move happens after the loop has finished, when the local `entry` pointers into the table are no longer in use.

The sweep body also locates the operands that the forward pass resolved for an effect. It starts with an empty span, compares `operand_begin[k]` with `no_operands`, and takes a subspan when a run exists. That is a question about the evaluation, not about differentiation. I move it into `resolved_operands`, which returns an empty span for the sentinel and otherwise the run with one entry per input. The sweep can then pass it straight to `accumulate_reverse_effect`.

`charge_reverse` has the same problem on a smaller scale. It charges the operations, then either holds one element per input for the scalar rules or runs a counting loop and holds the sum. The two separate calls to `budget.hold` exist only because the counting is inline. With the count in `added_adjoint_elements`, the charge becomes two statements: charge the operations, then hold the count. The comment about what is counted moves to the function that counts it.

The order inside `charge_reverse` must not change, because both steps can refuse and the first refusal supplies the reported text. Today the operation charge comes first and returns early if refused. The new version does the same and computes the element count only afterwards. The sweep likewise keeps charging an effect before `accumulate_reverse_effect` runs, so work beyond the bound is still refused before it is done.

As an example, take a scalar rule with two inputs whose operation charge is accepted. The present code takes the `!builds_arrays` branch and calls `budget.hold(effect.index, 2)`. Under the new code `added_adjoint_elements` returns 2 and the single hold receives that same 2. For an array rule the counting loop is unchanged, so its sum reaches `hold` as before.

For a refusal, suppose a document has three effects and its scalar objective evaluates to infinity. Today `replay` returns `blocked(3, "Native Program AD value+gradient final value is not finite")` from the middle of its body. In the new form `objective_value` returns that text as an `Unexpected`, and `replay` calls `blocked` with 3 and the same text. The sweep does not start in either case. For two parameters with counts 3 and 1, `collect_gradient` still reserves four entries and fills them in parameter order.

The forward refusal needs different handling. It carries its own `supported_effect_count`, which may differ from the number of effects in the document, and it reaches `make_unsupported` directly. Folding it into the same path as the later refusals would lose that count. I therefore keep this branch in `replay` as it stands, ahead of the three new steps, and only the refusals that share `n_effects` go through `blocked`.

Ownership needs some care at the end. `collect_gradient` reads `evaluation.parameter_targets` through a span, and only after it has returned does `replay` move those targets into `make_supported`. The gradient is moved out of its `Expected` in the same call. `objective_value` and `reverse_sweep` take the evaluation by const reference, which suits them because neither needs to change it. The span over `operands` becomes a span of const elements, which is the type `accumulate_reverse_effect` accepts.

The public entry point keeps its signature, and the Python binding goes on calling `to_json` on the result it gets back. Tests should therefore pin the complete JSON rather than the helpers. One supported document with both a scalar and an array parameter would cover the gradient order. One refusal for each of the objective checks, plus a sweep refused by the budget and a non-finite gradient, would fix the texts and the reported counts.

@@ -74,16 +74,12 @@
     return true;
 }
 
-/// Charges one effect's reverse rule before it runs: its operations, and
-/// the adjoints it will add (one per operand that holds a value and has
-/// none yet; scalar rules count one per input).
-Status charge_reverse(const ProgramADEffect& effect, const ProgramADNumericValue& cotangent, const ValueTable& values,
-                      const AdjointTable& adjoints, ReplayBudget& budget) {
-    if (auto refused = budget.charge(
-            effect.index, effect_operations(effect, values, &cotangent.shape, cotangent.values.size(), true))) {
-        return refused;
-    }
-    if (!builds_arrays(effect.op.family)) return budget.hold(effect.index, effect.inputs.size());
+/// The elements of the adjoints that one effect's reverse rule will add: one
+/// adjoint per operand that holds a value and has none yet; scalar rules
+/// count one element per input.
+std::uint64_t added_adjoint_elements(const ProgramADEffect& effect, const ValueTable& values,
+                                     const AdjointTable& adjoints) {
+    if (!builds_arrays(effect.op.family)) return effect.inputs.size();
     std::uint64_t added = 0;
     const std::span<const IrText> inputs = effect.inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -95,27 +91,47 @@
         for (std::size_t j = 0; j < i && inputs.size() <= 8; ++j) repeated = repeated || inputs[j] == inputs[i];
         if (!repeated) added = saturating_sum(added, stored->values.size());
     }
-    return budget.hold(effect.index, added);
-}
-
-Result replay(const ProgramADEffectIR& ir, std::span<const double> inputs) {
-    const std::uint64_t n_effects = ir.effects.size();
-    ReplayBudget budget(inputs.size());
-    auto outcome = evaluate_program_ad_ir(ir, inputs, budget);
-    if (auto* refusal = std::get_if<ArrayEvaluationRefusal>(&outcome)) {
-        return Result::make_unsupported(n_effects, refusal->supported_effect_count, {std::move(refusal->reason)});
-    }
-    auto& evaluation = std::get<ProgramADArrayEvaluation>(outcome);
+    return added;
+}
+
+/// Charges one effect's reverse rule before it runs: its operations, then
+/// the adjoints it will add.
+Status charge_reverse(const ProgramADEffect& effect, const ProgramADNumericValue& cotangent, const ValueTable& values,
+                      const AdjointTable& adjoints, ReplayBudget& budget) {
+    if (auto refused = budget.charge(
+            effect.index, effect_operations(effect, values, &cotangent.shape, cotangent.values.size(), true))) {
+        return refused;
+    }
+    return budget.hold(effect.index, added_adjoint_elements(effect, values, adjoints));
+}
+
+/// The operands of the k-th evaluated effect as the forward pass read them,
+/// one per input; empty where it kept none.
+std::span<const ResolvedOperand> resolved_operands(const ProgramADArrayEvaluation& evaluation, std::size_t k) {
+    const std::size_t begin = evaluation.operand_begin[k];
+    if (begin == ProgramADArrayEvaluation::no_operands) return {};
+    return std::span(evaluation.operands).subspan(begin, evaluation.effects[k]->inputs.size());
+}
+
+/// The final effect's value, refused unless it is one finite scalar.
+Expected<double> objective_value(const ProgramADArrayEvaluation& evaluation) {
     const ProgramADEffect& final_effect = *evaluation.effects.back();
     if (final_effect.op.indexed_multi_output) {
-        return blocked(n_effects, "indexed multi-output linalg result (inverse/solve) is outside bounded native replay");
+        return unexpected("indexed multi-output linalg result (inverse/solve) is outside bounded native replay");
     }
     const ProgramADNumericValue& objective = *evaluation.values.find(final_effect.target);
     auto value = objective.scalar_value();
     if (!value) {
-        return blocked(n_effects, format("{}; native Program AD value+gradient requires a scalar objective", value.error()));
-    }
-    if (!std::isfinite(*value)) return blocked(n_effects, "Native Program AD value+gradient final value is not finite");
+        return unexpected(format("{}; native Program AD value+gradient requires a scalar objective", value.error()));
+    }
+    if (!std::isfinite(*value)) return unexpected("Native Program AD value+gradient final value is not finite");
+    return value;
+}
+
+/// The adjoints left by the sweep from the final effect back to the first,
+/// or the first refusal of the budget or of a reverse rule.
+Expected<AdjointTable> reverse_sweep(const ProgramADArrayEvaluation& evaluation, ReplayBudget& budget) {
+    const ProgramADEffect& final_effect = *evaluation.effects.back();
 
     // Adjoints are kept only for names that hold a value, so the table never
     // grows past this reservation and a cotangent stays put while the rule
@@ -128,23 +144,27 @@
         const ProgramADNumericValue* entry = adjoints.find(effect.target);
         if (entry == nullptr || all_zero(entry->values)) continue;
         if (effect.op.family == OperationFamily::parameter) continue;
-        std::span<const ResolvedOperand> resolved;
-        if (const std::size_t begin = evaluation.operand_begin[k]; begin != ProgramADArrayEvaluation::no_operands) {
-            resolved = std::span(evaluation.operands).subspan(begin, effect.inputs.size());
-        }
         if (auto reason = charge_reverse(effect, *entry, evaluation.values, adjoints, budget)) {
-            return blocked(n_effects, std::move(*reason));
-        }
-        if (auto reason = accumulate_reverse_effect(effect, *entry, evaluation.values, adjoints, budget, resolved)) {
-            return blocked(n_effects, std::move(*reason));
-        }
-    }
-
+            return unexpected(std::move(*reason));
+        }
+        if (auto reason = accumulate_reverse_effect(effect, *entry, evaluation.values, adjoints, budget,
+                                                    resolved_operands(evaluation, k))) {
+            return unexpected(std::move(*reason));
+        }
+    }
+
+    return adjoints;
+}
+
+/// The gradient, one entry per element of each parameter in order; refused
+/// when an entry is not finite.
+Expected<std::vector<double>> collect_gradient(std::span<const ParameterTargets> parameters,
+                                               const AdjointTable& adjoints) {
     std::uint64_t total = 0;
-    for (const ParameterTargets& parameter : evaluation.parameter_targets) total += parameter.count;  // bound inputs
+    for (const ParameterTargets& parameter : parameters) total += parameter.count;  // bound inputs
     std::vector<double> gradient;
     gradient.reserve(total);
-    for (const ParameterTargets& parameter : evaluation.parameter_targets) {
+    for (const ParameterTargets& parameter : parameters) {
         // A parameter without an adjoint, or past its end, has gradient 0.0.
         std::span<const double> adjoint;
         if (const ProgramADNumericValue* entry = adjoints.find(parameter.name)) {
@@ -154,9 +174,28 @@
         gradient.insert(gradient.end(), parameter.count - adjoint.size(), 0.0);
     }
     for (double g : gradient) {
-        if (!std::isfinite(g)) return blocked(n_effects, "Native Program AD value+gradient produced a non-finite gradient");
-    }
-    return Result::make_supported(std::move(gradient), std::move(evaluation.parameter_targets), n_effects, *value);
+        if (!std::isfinite(g)) return unexpected("Native Program AD value+gradient produced a non-finite gradient");
+    }
+    return gradient;
+}
+
+/// Runs the steps in order; the first refusal becomes the one blocked reason
+/// of the result.
+Result replay(const ProgramADEffectIR& ir, std::span<const double> inputs) {
+    const std::uint64_t n_effects = ir.effects.size();
+    ReplayBudget budget(inputs.size());
+    auto outcome = evaluate_program_ad_ir(ir, inputs, budget);
+    if (auto* refusal = std::get_if<ArrayEvaluationRefusal>(&outcome)) {
+        return Result::make_unsupported(n_effects, refusal->supported_effect_count, {std::move(refusal->reason)});
+    }
+    auto& evaluation = std::get<ProgramADArrayEvaluation>(outcome);
+    auto value = objective_value(evaluation);
+    if (!value) return blocked(n_effects, std::move(value).error());
+    auto adjoints = reverse_sweep(evaluation, budget);
+    if (!adjoints) return blocked(n_effects, std::move(adjoints).error());
+    auto gradient = collect_gradient(evaluation.parameter_targets, *adjoints);
+    if (!gradient) return blocked(n_effects, std::move(gradient).error());
+    return Result::make_supported(std::move(gradient).value(), std::move(evaluation.parameter_targets), n_effects, *value);
 }
 
 }  // namespace
